Some coordinator transaction tests cannot fail on calls they are supposed to rule out or pin down. The savepoint test and the kept-dispenser test give their connections no log, so a stray or missing enlistment goes unnoticed. The dispenser test only counts two kinds of entry, so it would not notice a round that ends without abort and release. The start without a coordinator checks the connection's log before the refused commit, not after it. Make these tests fail when a connection or the coordinator is called wrongly, without weakening any present check.

The fake connection reports Connect, Disconnect, Enlist and UnEnlist through Note, which writes only when its log pointer is set. SavepointsGoToEachConnectionsInternalTransaction and DispenserIsMadeOnceAndKept both pass nullptr to OpenConnections, so whatever the transaction does to those connections leaves no entry. The comment in OpenConnections allows this for tests that do not look at the connections' entries. The trouble is that both tests make claims which depend on those entries.

The savepoint test says that savepoints bypass the coordinator, and it compares only the log of each internal transaction. Suppose Savepoint enlisted both connections before forwarding the name. FakeConnection::Enlist ignores its argument and succeeds, the internal logs still hold the three savepoint entries, and the test passes. With a shared log the same fault leaves "a.Enlist" and "b.Enlist" in it, and an emptiness check fails. I also want the test to say that no transaction is running afterwards and that GetMTSTransaction is still null, because that is the other half of bypassing the coordinator.

The dispenser test has a wider hole. It runs two rounds of start and rollback, then counts one "coordinator.GetTransactionManager" and two "coordinator.Begin 4096". If the second start did not enlist the connection again, both counts would still be 1 and 2. If a rollback dropped the coordinator's transaction without aborting it, the counts would not move either. The comment claims that the coordinator's transaction is made anew for each start, but nothing checks that the previous one has ended by then.

Comparing the whole log closes that hole. The correct sequence is eleven entries: the transaction manager once, then Begin, a.Enlist, Abort, release and a.UnEnlist for the first round, then the same five for the second. A second round without its enlistment lacks at least one of these entries, so the comparison fails where the counts do not. The exact sequence also implies both old counts, so replacing them loses nothing. I keep one log over both rounds instead of clearing it between them, because the absence of a second manager request is then visible in a single expectation. Inside the loop I also check that GetMTSTransaction is set after the start and null after the rollback.

StartWithoutACoordinatorIsNotSupported has a smaller version of the same problem. It checks that the log is empty after the failed start, and then calls Commit, which must raise SInactiveTransaction. If that commit unenlisted the connection before raising, "a.UnEnlist" would be logged after the check had already passed. Since the log only grows, moving the check behind the commit covers both calls, so one check is enough.

With these tests logging, no caller of OpenConnections passes null any more, and the comment that permits it would invite the same mistake again. I change the comment to ask for a log and to say why. Turning the parameter into a reference would enforce this, but it would touch every call in the file for little gain, so I leave the signature alone.

Lifetimes need some care, because a fake connection also writes to its log when it is destroyed. In the savepoint test the log must therefore be declared before the connections. In the dispenser test the coordinator already comes first, so its log outlives both the connections and the transaction. Those late entries do not disturb the expectations, which run before anything is destroyed. SetConnectedFlag writes no entry, so the logs are empty when the transaction starts its work.

Nothing in the driver changes, and the new expectations describe what it should already do. The order of entries within a round is probably the same as the one the driver follows for any start and rollback with one connection, since a second round on the same object should differ only in reusing the dispenser. That still has to be confirmed by running the tests. A failure there would point to state left over from the first rollback, which is exactly what this test ought to catch.

@@ -16,7 +16,8 @@
 
 // Connections named a, b, c, ... all logging into one log, open unless told otherwise.
 std::vector<std::unique_ptr<FakeConnection>> OpenConnections(int count, CallLog* log) {
-    // `log` may be null for tests that do not look at the connections' entries.
+    // Give every test a log, even one that expects no entries: without it the calls that reach the
+    // connections go unseen, and no check can fail on them.
     std::vector<std::unique_ptr<FakeConnection>> connections;
     for (int i = 0; i < count; ++i) {
         connections.push_back(MakeConnection(std::string(1, char('a' + i)), log));
@@ -57,9 +58,10 @@
     EXPECT_EQ(MessageOf([&] { transaction.StartTransaction(); }),
               SDistributedTransactionsNotSupported);
     EXPECT_FALSE(transaction.GetInTransaction());
-    EXPECT_TRUE(log.empty());
     // The failed start leaves no transaction behind, so completing it is an error of its own.
     EXPECT_EQ(MessageOf([&] { transaction.Commit(); }), SInactiveTransaction);
+    // Checked last, so that it covers the refused commit as well as the failed start.
+    EXPECT_TRUE(log.empty());
 }
 
 // The loader's cell is a function pointer that can be called at any time: unbound, it leads to a
@@ -232,9 +234,11 @@
 }
 
 // Savepoints bypass the coordinator: none is set up and StartTransaction is not called, yet all
-// three calls reach the internal transaction of both connections.
+// three calls reach the internal transaction of both connections. The connections themselves are
+// not called, in particular not enlisted.
 TEST(MTSTransaction, SavepointsGoToEachConnectionsInternalTransaction) {
-    auto connections = OpenConnections(2, nullptr);
+    CallLog log;
+    auto connections = OpenConnections(2, &log);
     TMTSTransaction transaction;
     for (auto& connection : connections) transaction.AddConnection(connection.get());
     transaction.Savepoint(u"s1");
@@ -243,25 +247,33 @@
     for (auto& connection : connections)
         EXPECT_EQ(connection->InternalTransaction()->log,
                   (CallLog{"Savepoint s1", "RollbackToSavepoint s1", "ReleaseSavepoint s1"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(transaction.GetInTransaction());
+    EXPECT_EQ(transaction.GetMTSTransaction(), nullptr);
 }
 
 // Two rounds on the same transaction object ask for the transaction manager once but begin twice:
 // the dispenser outlives a rollback, while the coordinator's transaction is made anew for each
-// start.
+// start, and the connection is enlisted in each of them.
 TEST(MTSTransaction, DispenserIsMadeOnceAndKept) {
     FakeCoordinator coordinator;
-    auto connections = OpenConnections(1, nullptr);
+    auto connections = OpenConnections(1, &coordinator.log);
     TMTSTransaction transaction;
     transaction.AddConnection(connections[0].get());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         transaction.StartTransaction();
+        EXPECT_NE(transaction.GetMTSTransaction(), nullptr);
         transaction.Rollback();
-    }
-    EXPECT_EQ(std::count(coordinator.log.begin(), coordinator.log.end(),
-                         "coordinator.GetTransactionManager"),
-              1);
-    EXPECT_EQ(std::count(coordinator.log.begin(), coordinator.log.end(), "coordinator.Begin 4096"),
-              2);
+        EXPECT_EQ(transaction.GetMTSTransaction(), nullptr);
+    }
+    // The log of both rounds in full: the second differs from the first only in not asking for the
+    // transaction manager, and it begins after the first has been aborted and released.
+    EXPECT_EQ(coordinator.log,
+              (CallLog{"coordinator.GetTransactionManager", "coordinator.Begin 4096", "a.Enlist",
+                       "coordinator.Abort", "coordinator.release", "a.UnEnlist",
+                       "coordinator.Begin 4096", "a.Enlist", "coordinator.Abort",
+                       "coordinator.release", "a.UnEnlist"}));
 }
 
 }  // namespace
